When accepting the privacy policy fails, or the answer is not kept, the loading banner test still goes on to its banner checks and reports misleading failures. It should stop at the step that went wrong, so that a failure points at its real cause.

Accept() checks its run with ASSERT_EQ, but in googletest a fatal assertion returns only from the function that contains it. LoadingShowsBothBannersThreeSecondsIn calls Accept() as a plain statement, so after a failed acceptance the test simply carries on. The early and late runs then start without an accepted policy, and their failures bury the one that matters.

There is a second way to reach the same muddle. Accept() looks only at the exit code, so a run that ends with 0 without keeping the answer passes. The early script expects both LoadingPanel and the banner, and the test wants exit code 1. That code does not say which expectation failed, so a missing LoadingPanel satisfies it just as well as a missing banner. Whether the script goes on to its third line after the second one fails still has to be checked. If it does, the present message check could match as well.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the assertion and its run.err output inside Accept(). Returning a bool would make each caller repeat the check, and turning ASSERT_EQ into EXPECT_EQ would not stop anything. I then run a script that expects only LoadingPanel at 2.9 seconds and require exit code 0 from it. This is the same moment as the early run, so it establishes the screen before a run that is meant to fail. It costs one more program start. The early message check also names line 3 of the script and the banner expectation, so the failure is tied to that line. The comment on Accept() says how to call it, because the trap is easy to fall into again.

If the accepting run exits with 1, the present test records that and still starts both banner runs, while the new one ends there. If it exits with 0 but the policy screen returns, the early exit check passes today. With the new lines, the panel run exits with a nonzero code and the test stops with a message about the acceptance.

@@ -27,7 +27,8 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return test::RunProgram(BUSLINE_EXE, args, dir.Path());
     }
-    // A first run that accepts the policy and is gone before the banners come.
+    // A first run that accepts the policy and is gone before the banners come. A fatal failure in
+    // here ends this function alone, not the test: call it within ASSERT_NO_FATAL_FAILURE.
     void Accept() {
         const auto run = Run("wait 0.2\ntap OnPrivacyPolicyAcceptButtonClick\n", {"--seconds", "0.5"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -44,10 +45,17 @@
 }
 
 TEST_F(AdsRunTest, LoadingShowsBothBannersThreeSecondsIn) {
-    Accept();
+    ASSERT_NO_FATAL_FAILURE(Accept());
+
+    // The panel by itself first: the early run below is meant to fail, and its exit code does not
+    // say which of its two expectations was not met.
+    const auto loading = Run("wait 2.9\nexpect-shown LoadingPanel\n");
+    ASSERT_EQ(loading.exitCode, 0) << "no loading screen after the policy was accepted: " << loading.err;
+
     const auto early = Run("wait 2.9\nexpect-shown LoadingPanel\nexpect-shown \"MobileAds Banner\"\n");
     EXPECT_EQ(early.exitCode, 1) << early.err;
-    EXPECT_THAT(early.err, HasSubstr("no object named 'MobileAds Banner'"));
+    EXPECT_THAT(early.err,
+                HasSubstr("script.txt:3: expect-shown \"MobileAds Banner\": no object named 'MobileAds Banner'"));
 
     const auto late = Run("wait 3.1\nexpect-shown LoadingPanel\nexpect-shown \"MobileAds Banner\"\n");
     EXPECT_EQ(late.exitCode, 0) << late.err;
